The status tests cover codes, truth and error text, but not the CHECK macros that callers wrap around their calls. A macro that ran its argument twice, carried on after a failure it should return, or broke in an unbraced if-else would go unnoticed here. Please cover the three macros: what each does on a failed status, that a successful one passes through, and that plain CHECK_MSTATUS reports a failure on std::cerr. Include a refused array edit that ends a sequence of edits early. Also pin down that the raw success code is false as a bool, unlike a status.

The opening comment of these tests promises index bounds, empty input, number parsing and failure codes. For the status class, CodesAndTruth checks a default status, a status built from kInvalidParameter, a few comparisons and the text "Failure". That covers the class as a value. It does not cover the way calling code normally consumes a status, which is to wrap a call in CHECK_MSTATUS, CHECK_MSTATUS_AND_RETURN_IT or CHECK_MSTATUS_AND_RETURN.

Those macros make promises that are easy to break. MStatus.h stores the argument in a local so that a call passed in runs once, wraps the body in a do-while so that it is one statement, and evaluates the fallback value only on failure. If someone simplified a macro and used its argument twice, most code would still compile and a call with side effects would silently run again. A test has to use the macros the way a caller does to notice that.

The macros report on std::cerr, so the tests need to read that stream. I use a small class that swaps the buffer of std::cerr in its constructor and restores it in its destructor. The restore happens even when an ASSERT leaves the test early, which a manual swap at the end of the test body would miss. GoogleTest has its own stderr capture, but that sits in its internal namespace, and sstream is already included here. The opening comment says that the tests share no state, and the destructor keeps that true.

Member order matters in that class. The constructor initialises the saved pointer from a call that needs the new buffer, so the stream has to be constructed first. Members are initialised in declaration order, so I declare the ostringstream first and leave a comment that says why. The stream member also makes the class non-copyable, so no second object can restore the buffer by accident.

For CHECK_MSTATUS_AND_RETURN_IT I prefer real calls to an invented status, because MStringArray already returns one from insert and remove. A helper inserts "new" at one index and then removes at another, with each call wrapped in the macro. Starting from an array that holds just "a", indices 9 and 0 make the insert fail, so the helper returns before the removal and the array still holds "a". If the macro merely reported and carried on, the removal would run and the length would be 0 instead of 1.

With indices 1 and 0 on the same array, the insert is allowed because 1 equals the length. The removal then takes away "a", and the array ends up holding just "new". Both cases end with length 1, so the test checks the element as well as the length. I do not hard-code which failure code a refused insert carries, since that is the array's decision. Instead I compare the helper's result with what a direct insert at index 9 returns, which shows that the macro hands the status through. The status of append goes unchecked, because the length check after the refused insert would fail without its element.

For CHECK_MSTATUS the interesting points are that execution goes on and that the argument runs once. A lambda raises a counter and returns kNotFound, and the counter must be exactly 1 afterwards. I put the macro in an if-else without braces on purpose: if the macro stopped being a single statement, the else would no longer compile. The report must contain "API error detected in " and the value of __FILE__. I leave out the line number and whatever perror prints, because pinning them would make the test brittle for little gain.

CHECK_MSTATUS_AND_RETURN takes a value as its second argument, and that value must be evaluated only on failure. I pass an increment as the fallback. With kSuccess the function returns 0 and the counter stays 0. With kFailure it returns 1 and the counter is 1. An implementation that computed the fallback up front would still return 0 in the first case, so there only the separate check on the counter exposes it.

There is one trap next to all this. An MStatus is true on success, but MS::kSuccess is the enumerator 0 and converts to false. CodesAndTruth shows only the first half today, so I add the second half right after the default status. The macros are safe from this because they copy their argument into an MStatus and compare codes. To show that, I pass the raw MS::kSuccess to CHECK_MSTATUS and expect an empty report.

The existing expectations stay as they are, and only the opening comment needs its list of subjects extended to name the macros. I include iostream and string directly, since the new class uses std::cerr and std::string by name. MStatus.h already brings in iostream, but a test that uses std::cerr itself should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edge behaviour of the string, string array and status classes: index bounds, empty
- * input, number parsing and failure codes. The tests share no state and need no host setup.
+ * input, number parsing, failure codes and the CHECK macros. The tests share no state and need no
+ * host setup.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Redirects std::cerr into a buffer for as long as the object lives, so that a test can read what
+// a CHECK macro reports there.
+class CerrCapture {
+public:
+  CerrCapture() : old_(std::cerr.rdbuf(out_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  std::string text() const { return out_.str(); }
+
+private:
+  // Declared before old_, whose initialiser already needs the new buffer.
+  std::ostringstream out_;
+  std::streambuf* old_;
+};
+
+}  // namespace
 
 TEST(MStringTest, SubstringIsInclusiveAndClamped) {
   // The name has 18 characters: 0 to 8 "particles", 10 to 13 "0001", 15 to 17 "pdc". Both ends are
@@ -121,11 +142,33 @@
   EXPECT_EQ(a.length(), 0u);
 }
 
+static MStatus insertThenRemove(MStringArray& a, unsigned int insertAt, unsigned int removeAt) {
+  CHECK_MSTATUS_AND_RETURN_IT(a.insert("new", insertAt));
+  CHECK_MSTATUS_AND_RETURN_IT(a.remove(removeAt));
+  return MS::kSuccess;
+}
+
+TEST(MStringArrayTest, RefusedEditEndsCheckedSequence) {
+  CerrCapture err;
+  MStringArray a;
+  a.append("a");
+  // Index 9 is refused, so the removal must not run and the insert's own status comes back.
+  EXPECT_FALSE(insertThenRemove(a, 9, 0));
+  EXPECT_TRUE(insertThenRemove(a, 9, 0) == a.insert("new", 9));
+  ASSERT_EQ(a.length(), 1u);
+  EXPECT_EQ(a[0], "a");
+  EXPECT_TRUE(insertThenRemove(a, 1, 0));
+  ASSERT_EQ(a.length(), 1u);
+  EXPECT_EQ(a[0], "new");
+}
+
 TEST(MStatusTest, CodesAndTruth) {
   // A default status means success, and a status tests true on success, the opposite of error().
   MStatus ok;
   EXPECT_TRUE(ok);
   EXPECT_FALSE(ok.error());
+  // The raw code converts the other way round: it is zero, so it is false although it means success.
+  EXPECT_FALSE(static_cast<bool>(MS::kSuccess));
   MStatus bad(MStatus::kInvalidParameter);
   EXPECT_FALSE(bad);
   EXPECT_TRUE(bad.error());
@@ -134,3 +177,33 @@
   EXPECT_TRUE(bad != MStatus::kSuccess);
   EXPECT_EQ(MStatus(MS::kFailure).errorString(), "Failure");
 }
+
+TEST(MStatusTest, CheckRunsCallOnceAndCarriesOn) {
+  CerrCapture err;
+  CHECK_MSTATUS(MS::kSuccess);
+  EXPECT_TRUE(err.text().empty());
+  int calls = 0;
+  auto fail = [&calls] { ++calls; return MStatus(MS::kNotFound); };
+  // No braces on purpose: the else compiles only while the macro is a single statement.
+  if (calls == 0)
+    CHECK_MSTATUS(fail());
+  else
+    ADD_FAILURE();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(err.text().find("API error detected in "), std::string::npos);
+  EXPECT_NE(err.text().find(__FILE__), std::string::npos);
+}
+
+static int fallbackOrZero(MStatus status, int& fallbacks) {
+  CHECK_MSTATUS_AND_RETURN(status, ++fallbacks);
+  return 0;
+}
+
+TEST(MStatusTest, CheckAndReturnEvaluatesValueOnlyOnFailure) {
+  CerrCapture err;
+  int fallbacks = 0;
+  EXPECT_EQ(fallbackOrZero(MS::kSuccess, fallbacks), 0);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(fallbackOrZero(MS::kFailure, fallbacks), 1);
+  EXPECT_EQ(fallbacks, 1);
+}
